In a thermal-only model, a GL, GR or GF pair whose first node is not one of the model's nodes holds back the pairs after it: their first nodes silently lose the connection while their second nodes keep it. Such a pair should be passed over without affecting later pairs.

SPCS2 writes the entries where node k is the first node of a pair through the running index j, which advances while the first node of pair j equals key. The index assumes that the pair it waits at belongs to a later node. If that first node is not among in.thermal_numbers, no k ever matches it, so j stays there for the rest of the model and the pairs behind it get no entry on their first node's side. The chain loop just above has no such problem, because it skips a pair when q(first) gives 0. The result is a one-sided connection list, and SPCS2 reports nothing.

Take nodes 10, 20, 30 and GL pairs (99, 20), (10, 20), (20, 30). At present j stays at 1 for all three nodes. Node 20 gets the entry (1, 2) and node 30 gets (2, 3) from their chains, but node 10 never gets (2, 2) and node 20 never gets (3, 3). With the new loop, node 10 moves past pair 1, writes (2, 2) and stops at pair 3, because node 20 is in the model. Node 20 then writes (3, 3).

I could instead refuse such a model, as the comment above OrderBreak says is done for pairs out of order. However, SPCS2 already treats an unknown node as something to pass over, both in the chain loop and for an unknown second node, so refusing would turn a tolerated input into a failure. Dropping the skipped pairs beforehand would shift the conductor numbers, since c and j are written as those numbers. Moving j on inside the loop keeps the numbers right and costs one extra lookup when the loop stops at a known node.

The skip has to sit inside the loop, not before it, because an unknown pair can also stand between two pairs of the same node: with (10, 20), (99, 30), (10, 30), node 10 now gets (2, 1) and also needs (3, 3). Unknown pairs at the end of the list simply run j past pairs.count. The recovered entries take more words in the list, which the writer probably checks against its limit. A test should pin both examples, and also a GF case, where sign is -1 and the recovered entry carries a negative conductor number. The comment on the ordering rule should also say what happens to a pair with an unknown first node.

@@ -58,8 +58,16 @@
     if (pos >= k) break;
     out.entry(pos, c * sign_of(first));
   }
-  for (; j <= pairs.count && std::abs(pairs.first(j)) == key; ++j) {
-    guard.tick();
+  for (; j <= pairs.count; ++j) {
+    guard.tick();
+    const std::int32_t first = pairs.first(j);
+    if (std::abs(first) != key) {
+      // A pair of a later node waits for that node. A pair whose first node
+      // is outside the model belongs to no node: waiting at it would hold
+      // back every pair after it, so the running index passes over it.
+      if (q(first) != 0) break;
+      continue;
+    }
     const std::int32_t partner = sign * pairs.second(j);
     const std::int32_t pos = q(partner);
     if (pos != 0) out.entry(pos, j * sign_of(partner));
@@ -140,7 +148,9 @@
 // The per-node chains and running indices of the thermal-only form need each
 // kind's pairs ordered by their first node, and for GL and GR the first node
 // before the second. Pairs out of that order would lose entries without a
-// trace, so they are refused.
+// trace, so they are refused. A pair whose first node is outside the model
+// has no place in that order: it is not checked, and SPCS2 passes over it
+// without holding back the pairs after it.
 struct OrderBreak {
   std::int32_t pair = 0;      // the first pair out of order; 0 when every pair is in order
   std::int32_t previous = 0;  // the pair before it whose first node comes later, when not reversed
